The Wi-Fi data path tests judge traffic by what arrives at the host or the LAN station. When the host receives nothing, they cannot tell whether the radio held the frame back or the firmware dropped it. They should also check what the simulated radio counted, for LAN frames reaching the host and for host frames sent or refused. A frame one byte longer than the radio carries needs a case as well. So does the association's whole life: no frames cross before Connect or after Disconnect, and they cross again after a reconnect.

The test for LAN frames ends by comparing the two intercom frames of the longest Ethernet frame and then expecting 500 ms of silence on channel 2. Silence is weak evidence about the layer that produced it. If the radio handed the firmware a frame it should have kept back, and the firmware then dropped it, the host would see the same empty result. The test would pass with either layer at fault.

The sending direction has a similar gap. The test reads the log for "Dropped packet (1 total), reason: 0x10004" and compares what the LAN station got with the frames the host sent. The log line is the firmware's own account of the refusal. Nothing there asks the radio whether it refused one frame, or whether it sent exactly the frames that appear on the LAN.

The simulated network processor already keeps this information. nwp_host_data_counters() returns four totals: rx_frames, rx_dropped, tx_frames and tx_refused. Its declaration describes rx_frames as frames handed to the firmware's receive hook, and tx_refused as frames refused for lack of an association or for not being an Ethernet frame. That is the boundary these tests cannot observe through the host link, so no new hook is needed.

The totals should not be compared directly. I do not want a check to rest on whether they restart with each boot, and even within one test a later phase inherits the counts of an earlier one. I therefore add radio_since(), which takes an earlier copy of the counters and returns the differences as the same struct. Its parameter has to be a copy. nwp_host_data_counters() returns a const reference, and holding that reference would compare the live counters with themselves and always give zero.

I considered putting this into DataHost, next to the log helpers. DataHost stands for the host's end of the serial link, though, and the counters belong to the radio. A free function beside the frame helpers keeps the two apart. It also lets a test hold several starting points without any state to reset.

For frames from the LAN, I take the copy just after Connect succeeds and check it after the final silence. The ARP request, the unicast frame and the longest frame should give rx_frames 3 and rx_dropped 0. The longest frame counts once, although the host gets it as two intercom frames, because the counter sits on the radio's side of that split. A frame addressed to another station must not raise the number.

The same test then gets the length just above the limit. NWP_HOST_DATA_FRAME_MAX is 1514, so the new frame has 1515 bytes, and the host must receive nothing while rx_frames stays at 3. Under the present lines the longest frame is the last input. I do not assert that rx_dropped rises here, because the LAN side may reject such a frame before the radio sees it, and that would still have to be checked. What matters to the firmware is that the frame is never handed over.

For frames from the host, the first phase sends one frame before any association. The present lines conclude from the log alone that it was refused. The new lines also expect tx_frames 0 and tx_refused 1. After Connect I take a fresh copy at the point where the test records how many frames the station has received. Sending one good frame, one frame of 13 bytes and one more good frame then gives tx_frames 2 and tx_refused 1. Measured from the first copy, tx_refused would read 2, which is why the starting point moves.

An exact tx_frames count could be upset by the device's own IPv6 stack, which uses the same radio. The existing comparison already demands that the station receives exactly the two host frames in that window, and multicast from the local stack would probably break it too. So I expect the exact count of 2 to be no stricter about background traffic than the check beside it.

Neither of these tests covers what happens after a Disconnect, so I add a case that walks through the association's life: not associated, connected, disconnected, connected again. In the two phases without an association, a 200-byte frame from the LAN must leave the host with nothing and rx_frames at 0. A 300-byte frame from the host must leave the station's list unchanged, with tx_frames 0, tx_refused 1 and the reason 0x10004 in the log. I search the log only from a mark taken at the start of the phase, so the refusal before the first Connect cannot satisfy the check after Disconnect. I leave out the running total in the log text, because the claim is about the reason and not about the firmware's count.

In the two connected phases the checks are looser about background traffic on purpose. The LAN frame must reach the host whole. For the other direction I clear the station's list, send the frame and wait up to 1000 ms until it is the last one received. Clearing prevents a frame from the first connection from passing as the second. Waiting for the last frame tolerates a multicast frame from the local stack shortly after the reconnect, which an exact list would not.

Each phase goes through one of two small lambdas that take a label for SCOPED_TRACE, because the same assertions run twice and a bare line number would not say which phase failed. No existing check is loosened, and the new checks rest on the header's description of the counters. The point to confirm on the first run is that the 13-byte frame is refused by the radio itself and raises tx_refused. The existing reason 0x21 suggests that it does.

@@ -181,10 +181,22 @@
 
 const MediumMac LAN_PC = {0x02, 0x1a, 0, 0, 0, 0x10};
 
+// What the radio counted since `start`, a copy of its counters taken earlier.
+NwpHostDataCounters radio_since(const NwpHostDataCounters& start) {
+    const NwpHostDataCounters& now = nwp_host_data_counters();
+    NwpHostDataCounters delta;
+    delta.rx_frames = now.rx_frames - start.rx_frames;
+    delta.rx_dropped = now.rx_dropped - start.rx_dropped;
+    delta.tx_frames = now.tx_frames - start.tx_frames;
+    delta.tx_refused = now.tx_refused - start.tx_refused;
+    return delta;
+}
+
 TEST_F(WifiDataTest, FramesFromTheLanOtherThanIpv6ReachTheHostWhole) {
     run([](DataHost& host) {
         ASSERT_EQ(host.connect(), WifiStatusOk);
         LanStation pc(LAN_PC);
+        const NwpHostDataCounters start = nwp_host_data_counters();
         std::vector<uint8_t> arp = lan_arp_request(LAN_PC, {198, 18, 0, 2}, {198, 18, 0, 1});
         pc.send(arp);
         EXPECT_EQ(host.receive_frame(1000), arp) << "a broadcast ARP request, as sent";
@@ -205,6 +217,14 @@
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(first, std::vector<uint8_t>(longest.begin(), longest.begin() + 1500));
         EXPECT_TRUE(host.receive_frame(500).empty()) << "nothing more";
+        // The radio handed over the ARP request, the unicast and the longest frame; the other
+        // station's frame is not among them.
+        EXPECT_EQ(radio_since(start).rx_frames, 3u);
+        EXPECT_EQ(radio_since(start).rx_dropped, 0u);
+        // One byte more than the radio carries: the firmware never gets it.
+        pc.send(ipv4_frame(device_mac(), LAN_PC, NWP_HOST_DATA_FRAME_MAX + 1));
+        EXPECT_TRUE(host.receive_frame(500).empty());
+        EXPECT_EQ(radio_since(start).rx_frames, 3u);
     });
 }
 
@@ -212,12 +232,16 @@
     run([](DataHost& host) {
         LanStation pc(LAN_PC);
         std::vector<uint8_t> frame = ipv4_frame(LAN_PC, device_mac(), 300);
+        NwpHostDataCounters start = nwp_host_data_counters();
         // Not associated yet: the NWP refuses it.
         ASSERT_TRUE(host.send_frame(frame));
         host.pass(100);
         EXPECT_TRUE(host.log_has("Dropped packet (1 total), reason: 0x10004"));
+        EXPECT_EQ(radio_since(start).tx_frames, 0u);
+        EXPECT_EQ(radio_since(start).tx_refused, 1u);
         ASSERT_EQ(host.connect(), WifiStatusOk);
         size_t before = pc.received.size();
+        start = nwp_host_data_counters();
         ASSERT_TRUE(host.send_frame(frame));
         // Shorter than an Ethernet header: refused too, and counted on.
         ASSERT_TRUE(host.send_frame(std::vector<uint8_t>(13, 0xEE)));
@@ -227,6 +251,47 @@
         EXPECT_TRUE(host.log_has("Dropped packet (2 total), reason: 0x21"));
         std::vector<std::vector<uint8_t>> got(pc.received.begin() + long(before), pc.received.end());
         EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{frame, longest})) << "the frames after a refusal go out";
+        EXPECT_EQ(radio_since(start).tx_frames, 2u);
+        EXPECT_EQ(radio_since(start).tx_refused, 1u);
+    });
+}
+
+TEST_F(WifiDataTest, FramesCrossOnlyWhileAssociatedAndAgainAfterAReconnect) {
+    run([](DataHost& host) {
+        LanStation pc(LAN_PC);
+        const std::vector<uint8_t> in = ipv4_frame(device_mac(), LAN_PC, 200);
+        const std::vector<uint8_t> out = ipv4_frame(LAN_PC, device_mac(), 300);
+        // The LAN's frame never gets to the firmware, and the NWP refuses the host's.
+        auto expect_cut_off = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const size_t mark = host.log_size();
+            const size_t before = pc.received.size();
+            const NwpHostDataCounters start = nwp_host_data_counters();
+            pc.send(in);
+            EXPECT_TRUE(host.receive_frame(300).empty());
+            ASSERT_TRUE(host.send_frame(out));
+            host.pass(100);
+            EXPECT_TRUE(host.log_has("reason: 0x10004", mark));
+            EXPECT_EQ(pc.received.size(), before);
+            EXPECT_EQ(radio_since(start).rx_frames, 0u);
+            EXPECT_EQ(radio_since(start).tx_frames, 0u);
+            EXPECT_EQ(radio_since(start).tx_refused, 1u);
+        };
+        auto expect_through = [&](const char* when) {
+            SCOPED_TRACE(when);
+            pc.send(in);
+            EXPECT_EQ(host.receive_frame(1000), in);
+            pc.received.clear();
+            ASSERT_TRUE(host.send_frame(out));
+            EXPECT_TRUE(host.pass_until([&] { return !pc.received.empty() && pc.received.back() == out; }, 1000));
+        };
+        expect_cut_off("before Connect");
+        ASSERT_EQ(host.connect(), WifiStatusOk);
+        expect_through("connected");
+        ASSERT_EQ(host.ask(host_link::wifi_plain_request(WifiRequestTypeDisconnect)).status, WifiStatusOk);
+        expect_cut_off("after Disconnect");
+        ASSERT_EQ(host.connect(), WifiStatusOk);
+        expect_through("connected again");
     });
 }
 
